The skins benchmarks do not show what the first drawing of map icons after a skin load costs. That is when the icon images still have to be unpacked, and it is the delay a user meets right after changing skins. Today that work falls into the timed passes of the 200-icon benchmark, mixed with drawing from unpacked images. I want the first drawing measured separately, for a single row of icons as well as the full 200, and the existing benchmark to time repeated drawing only. Both should report how many icons were actually drawn. Existing benchmark names must stay.

`BM_Draw200Icons` sets the perspective view and goes straight into its timed loop, where each pass draws the same 200 icons. By the contract of the icon module, an icon's image is unpacked the first time it is drawn, and drawing it again reads nothing from the pack. The first pass after a skin load is therefore a different operation from every pass that follows it, yet the loop treats them all alike.

The effect on the reported figure depends on the pass count. If a repeated pass costs D and the unpacking costs U, a run of n passes that starts with no image unpacked reports D + U/n. With n = 1 that is D + U, and with n = 1000 the unpacking has practically vanished. In an ordinary run the library first tries a small number of iterations and discards that trial, so U probably lands there and never reaches the report at all. Neither figure answers how long the map's icons take right after a skin change.

I want two separate measurements. `BM_Draw200Icons` should mean drawing from unpacked images, and a new benchmark, `BM_FirstIconDraw`, should mean drawing immediately after a load. For the first, one pass over the grid before the loop is enough: whatever state the previous benchmark left behind, the images are unpacked when timing starts. Its name and unit stay as they are, so anything that looks up its result by name still finds it.

For the second, each pass has to begin with a freshly loaded skin. I load it between `PauseTiming` and `ResumeTiming`, because the skin switch already has its own benchmark and a 15 ms budget, and including the load would bury the icon cost. The two timer calls add a little overhead per pass, which should be small next to the drawing of a whole row of icons with their unpacking.

Calling `gvm_hmi_build_icon_table` in place of a full load looks cheaper, but its contract promises to take the table from the current skin; whether it also drops images already unpacked is something I would have to assume. A skin load calls that function itself and brings in another skin's images, so it is the situation I actually want to time. I use `gvm_hmi_load_landscape_skin` and not `gvm_hmi_switch_skin`, since the latter also rebuilds the list geometry and resumes a screen, neither of which the icon drawing should need.

The skin alternates between 1 and 2, just as `BM_SkinSwitch` does it. I put that step into `other_skin` and let both benchmarks call it. For `BM_SkinSwitch` nothing changes: starting from 1, it still asks for 2, then 1, then 2. In the new benchmark the very first pass may ask for the skin that an earlier benchmark left loaded, but it is still a complete load, so the images should have to be unpacked again in that case too.

The iteration count of the new benchmark needs care. The library chooses it from the timed part alone, so cheap drawing combined with an untimed load could lead to thousands of loads. I fix it at 50 passes, which at the 15 ms budget of a switch is at most about 0.75 s of loading per argument. Google Benchmark adds the fixed count to the reported name, which is harmless for a benchmark that has no earlier results to compare with.

Both benchmarks must draw the same icons or their figures cannot be compared, so the grid moves into `draw_icon_grid`, which takes the number of icons. The positions, codes, styles and slot keep their present formulas. Icon 0 stays at (20, 20) and icon 199 at (742, 416). Icon 137 takes table entry 0 again, with style 2, at (666, 284), both under the present lines and under the new ones.

That last example matters for the first drawing. If two icons in the grid shared both code and style, the second one would already find its image unpacked, and the figure would come out too low without any sign of it. With 137 codes and three styles this does not happen, because 137 leaves a remainder of 2 when divided by 3 and the 200 icons go through the table less than twice. A table of 138 codes would break it, so I state the condition as a `static_assert` beside the grid. Brand codes still share one symbol, so the number of images can be somewhat smaller than the number of icons.

I run the new benchmark with 20 and with 200 icons. The grid fills row by row, so 20 icons are its top row, ending at (742, 20), which is closer to what a map might show after a skin change. The larger argument matches `BM_Draw200Icons`, so subtracting that benchmark's time from the 200-icon figure gives roughly the cost of unpacking.

`gvm_hmi_draw_map_icon` returns 1 when it draws and 0 when the code has no image, and the present loop discards that result. A pack with missing icons would therefore look fast. The grid function adds up the results, and both benchmarks publish the sum as a counter named `drawn`. I do not demand that it equal 200, because whether the demo pack has an image for every code and style still has to be checked; a counter shows the number without making a benchmark fail over it.

A load that fails inside the new loop must not yield a time, since the drawing would then work from images already unpacked or from a partly loaded skin. The benchmark checks for the result 1, as the world does for its first load, reports an error and leaves the loop. The timer is running again by then, and the library stops it when the run is marked as skipped.

No separate test belongs with this, but a run should confirm a few things. `BM_Draw200Icons` and the 200-icon case of `BM_FirstIconDraw` should show the same `drawn` value, unless skins 1 and 2 differ in which icons they hold. The first drawing should take longer than the repeated one; if it does not, the load is not discarding the unpacked images and the assumption behind the benchmark is wrong. I set no budget for the new figure, and the comment at the top says so, because a limit should follow from measurements on the target.

@@ -1,8 +1,9 @@
 // Skins: a skin switch on the 800x480 demo pack (load, colours, the
 // initialiser, the user point tables, the screen's resume; budget 15 ms),
 // the style packs and the colour scheme file as start-up reads them
-// (budget 2 ms), an icon lookup (budget 50 ns) and 200 icons drawn
-// (budget 1 ms).
+// (budget 2 ms), an icon lookup (budget 50 ns), 200 icons drawn from
+// unpacked images (budget 1 ms) and icons drawn for the first time after a
+// skin load, their images still packed (no budget set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
     return w;
 }
 
+// Skins 1 and 2 by turns, for the benchmarks that load another skin on each pass.
+int other_skin(int skin) { return skin == 1 ? 2 : 1; }
+
 void BM_SkinSwitch(benchmark::State& state) {
     if (!the_world().ok) {
         state.SkipWithError("the demo pack did not load");
@@ -79,7 +83,7 @@
     // for the same skin.
     int skin = 1;
     for (auto _ : state) {
-        skin = skin == 1 ? 2 : 1;
+        skin = other_skin(skin);
         benchmark::DoNotOptimize(gvm_hmi_switch_skin(skin));
     }
 }
@@ -116,20 +120,74 @@
 }
 BENCHMARK(BM_IconLookup);
 
+// The grid of icons that both drawing benchmarks use: 20 columns and 10 rows, filled row by row.
+constexpr int k_icon_columns = 20;
+constexpr int k_icons = 200;
+constexpr int k_icon_styles = 3;
+
+// Icons with the same code are GVM_MAP_ICON_COUNT apart in the grid. They must differ in style, or
+// the second of them would find its image unpacked already on the first drawing.
+static_assert(k_icons <= 2 * GVM_MAP_ICON_COUNT && GVM_MAP_ICON_COUNT % k_icon_styles != 0,
+              "two icons of the grid share their code and style");
+
+// Draws the first `count` icons of the grid and returns how many of them had an image. Icon 0 is at
+// (20, 20) and icon 199 at (20 + 19 * 38, 20 + 9 * 44) = (742, 416), inside 800x480.
+int draw_icon_grid(int count) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i)
+        drawn += gvm_hmi_draw_map_icon(20 + (i % k_icon_columns) * 38, 20 + (i / k_icon_columns) * 44,
+                                       gvm_hmi_map_icon_code(i % GVM_MAP_ICON_COUNT), i % k_icon_styles, 2);
+    return drawn;
+}
+
 void BM_Draw200Icons(benchmark::State& state) {
     if (!the_world().ok) {
         state.SkipWithError("the demo pack did not load");
         return;
     }
     the_world().settings.view_mode = GVM_VIEW_MODE_3D;
+    // This untimed pass unpacks the images, so the loop times repeated drawing only.
+    // BM_FirstIconDraw times the first drawing.
+    state.counters["drawn"] = draw_icon_grid(k_icons);
     for (auto _ : state) {
-        // A grid of 20 columns and 10 rows: icon 0 is at (20, 20) and icon 199 at (20 + 19 * 38,
-        // 20 + 9 * 44) = (742, 416), inside 800x480. One pass times all 200 icons together.
-        for (int i = 0; i < 200; ++i)
-            gvm_hmi_draw_map_icon(20 + (i % 20) * 38, 20 + (i / 20) * 44, gvm_hmi_map_icon_code(i % GVM_MAP_ICON_COUNT),
-                                  i % 3, 2);
+        // One pass times all 200 icons together.
+        benchmark::DoNotOptimize(draw_icon_grid(k_icons));
     }
 }
 BENCHMARK(BM_Draw200Icons)->Unit(benchmark::kMicrosecond);
 
+// The first icons of the grid, as many as the argument says, drawn right after a skin load.
+void BM_FirstIconDraw(benchmark::State& state) {
+    if (!the_world().ok) {
+        state.SkipWithError("the demo pack did not load");
+        return;
+    }
+    the_world().settings.view_mode = GVM_VIEW_MODE_3D;
+    const int icons = static_cast<int>(state.range(0));
+    int skin = 1;
+    int drawn = 0;
+    for (auto _ : state) {
+        // After the load each image has to be unpacked again. The load itself is not timed here,
+        // BM_SkinSwitch covers it.
+        state.PauseTiming();
+        skin = other_skin(skin);
+        const bool loaded = gvm_hmi_load_landscape_skin(skin) == 1;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        drawn = draw_icon_grid(icons);
+    }
+    state.counters["drawn"] = drawn;
+}
+// One row and the whole grid. The number of passes is fixed because the library would choose it from
+// the timed part alone and could ask for thousands of untimed loads.
+BENCHMARK(BM_FirstIconDraw)
+    ->ArgName("icons")
+    ->Arg(k_icon_columns)
+    ->Arg(k_icons)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
